The results plot can show one, two or three charts, in whatever order the user picks the quantities. The tests that check what those charts contain expect three of them every time. A plot that ignored the chosen count, or swapped the quantities, could therefore pass on screen, in the copied bitmap or on the printed page.

Please check the screen and the copy for one, two and three charts, including which quantities appear and their order from the left. Please also check that "Print Current Plot" puts the chosen number of charts on its page. Keep every existing check.

The results plot has two settings that decide its charts: `ChartCount` says how many stand side by side, and `ChartQuantity` says what each one shows. The checks on chart content look at one setup. The screen test expects three "Depth (m)" titles and three soil bands, and the print test again expects three depth titles on the page. Neither place varies the count.

That leaves a real gap. Suppose the drawing code ignored `ChartCount` and always drew three charts. The screen check `CountTexts(list, "Depth (m)")` would give 3 and pass, and so would the same check on the printed page. A user who asked for one chart would get three, and these tests would stay green.

The order of the quantities has a similar hole. Checking that a text is somewhere in the display list says nothing about where it stands. If the deflection and shear charts changed places, the depth titles, the legend heading and the soil bands would still have the same counts.

The display list already holds what is needed to tell charts apart. Each chart prints a range line, and for load cases 2 and 5 in SI units these lines differ per quantity: "[Min: 0.001  Max: 0.005]" for deflection, "[Min: 200.000  Max: 500.000]" for the moment and "[Min: 20.000  Max: 50.000]" for the shear. A range line therefore identifies its chart, and the x coordinate of its anchor gives the chart's place from the left.

I put this into the fixture, because several tests need the same reading. `RangeOf` maps quantities 1, 3 and 4 to their range lines. `ExpectChartCount` checks the number of depth titles, the single legend heading and the soil bands. `ExpectCharts` adds that each of the three range lines is there exactly when its quantity is chosen, and that the anchors move to the right in the chosen order.

Setting up a choice needs some care. If I only set `ChartCount` and left arbitrary values in the rest of `ChartQuantity`, a test could miss a chart that should not be there, since its range line might be one I do not look for. `ShowCharts` therefore fills the unused places with the remaining quantities out of 1, 3 and 4. For the choice {4, 1} the count is 2 and the places hold 4, 1, 3, 5, 1. If a third chart is drawn by mistake, it is the moment chart, and its range line gives it away.

Take the choice {3} as an example. The present three-chart expectation cannot be used for it at all, because a correct plot has one depth title and the check wants 3. With the new check, `ExpectCharts` wants one depth title, one soil band, the 200 to 500 line present, and the deflection and shear lines absent. A plot that drew all three charts would fail on each of those except the presence of the moment line.

For the order, take {4, 3, 1}. The counts are the same as for {1, 3, 4}, so counting alone cannot separate the two. The new check walks shear, moment, deflection and requires each anchor to lie right of the one before. A plot that kept the usual order would fail at the moment chart, because its anchor would lie left of the shear chart's.

The new test goes from three charts down to one in the same picture. This direction matters: when fewer charts follow more, anything left over from the earlier drawing shows up as an extra depth title or a range line that should be gone. The copy gets a new 1800 by 1250 bitmap for each choice, so its checks depend only on what the copy itself draws.

I considered comparing the copy's texts with the screen's for each choice instead. That would tie the result to labels that may be shortened differently at different target sizes, which has nothing to do with the chart count. Asking both targets the same question about their charts is more direct, and a failure names the quantity that is wrong.

On the printed page I check less. An upright A4 page is much narrower than the bitmap, and I do not know that a range line always stays whole there; it would have to be checked first. The print test therefore uses `ExpectChartCount` and not the range lines. It runs for {1, 3, 4}, {4, 1} and {3}, and keeps the check on the plot's title and the check that the screen picture stays empty.

Printing several times in one test has one practical side. The second round would find the file of the first, and the options dialog would probably ask whether to replace it, a question for which no answer is scripted. Removing the file before each round avoids that, and `std::filesystem::remove` does not mind when the file is not there yet.

No existing check gets weaker. In the screen test, the depth title count, the legend count and the soil band count move into `ExpectCharts`, which is called with {1, 3, 4} and so still expects 3, 1 and 3. The report page keeps its three depth titles through `ExpectChartCount` and also gains the single legend heading and the three soil bands. The same drawing code probably serves the report, so I expect those to hold there too.

The helpers work for SI units and load cases 2 and 5, because the range lines are fixed strings for that choice, and their comments say so. English units would need other strings and would not say more about the count or the order. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // The output window's results plot read from its display list: load cases
-// 2 and 5 of six, nothing chosen, the grid as exact strings, the copy into
-// the Copy command's bitmap, the report page and "Print Current Plot".
+// 2 and 5 of six, one to three charts of the chosen quantities, nothing
+// chosen, the grid as exact strings, the copy into the Copy command's bitmap,
+// the report page and "Print Current Plot".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,54 @@
     return {*store, units, chart, "Quelmar", "2.6.3", "C:\\jobs\\pier.kvx"};
   }
   const DisplayList& Screen() { return PictureList(kResultPlotPane, kResultPlotPicture); }
+
+  // Chooses one to three charts out of deflection (1), moment (3) and shear
+  // (4). The places past the count hold the quantities left over, so that a
+  // chart too many shows itself by its range.
+  void ShowCharts(std::vector<int> quantities) {
+    chart.ChartCount = static_cast<int>(quantities.size());
+    for (int q : {1, 3, 4})
+      if (!Contains(quantities, q)) quantities.push_back(q);
+    chart.ChartQuantity = {quantities[0], quantities[1], quantities[2], 5, 1};
+  }
+  static bool Contains(const std::vector<int>& quantities, int q) {
+    return std::find(quantities.begin(), quantities.end(), q) != quantities.end();
+  }
+  // The range line of a quantity's chart for load cases 2 and 5 in SI units.
+  static std::string RangeOf(int quantity) {
+    if (quantity == 1) return "[Min: 0.001  Max: 0.005]";
+    if (quantity == 3) return "[Min: 200.000  Max: 500.000]";
+    return "[Min: 20.000  Max: 50.000]";
+  }
+  // The one soil layer behind each chart, in its material's colour.
+  int SoilBands(const DisplayList& list) const {
+    int bands = 0;
+    for (const GrPrimitive* p : OfKind(list, GrKind::kShadedPolygon))
+      bands += p->cornerRgb.size() == 4 &&
+               p->cornerRgb[0] == store->MaterialSets(store->Layers(1).MaterialSet).Colour;
+    return bands;
+  }
+  // So many charts (SI units), and the legend only after the last of them.
+  void ExpectChartCount(const DisplayList& list, int count) {
+    EXPECT_EQ(CountTexts(list, "Depth (m)"), count);
+    EXPECT_EQ(CountTexts(list, "Load Case ID"), 1);
+    EXPECT_EQ(SoilBands(list), count);
+  }
+  // The charts of these quantities and no others, in this order from the
+  // left, for load cases 2 and 5 in SI units.
+  void ExpectCharts(const DisplayList& list, const std::vector<int>& quantities) {
+    ExpectChartCount(list, static_cast<int>(quantities.size()));
+    for (int q : {1, 3, 4})
+      EXPECT_EQ(TextNamed(list, RangeOf(q)) != nullptr, Contains(quantities, q))
+          << "quantity " << q;
+    double left = 0.0;
+    for (int q : quantities) {
+      const GrPrimitive* range = TextNamed(list, RangeOf(q));
+      ASSERT_NE(range, nullptr) << "quantity " << q;
+      EXPECT_GT(range->device[0].x, left) << "quantity " << q;
+      left = range->device[0].x;
+    }
+  }
 
   std::unique_ptr<ModelStore> store = SixCaseProject();
   UnitTable units = UnitsOf(kUnitsSI);
@@ -84,8 +134,7 @@
   EXPECT_NE(TextNamed(list, "[Min: 200.000  Max: 500.000]"), nullptr);
   EXPECT_NE(TextNamed(list, "BM (kN.m)"), nullptr);
   EXPECT_NE(TextNamed(list, "[Min: 20.000  Max: 50.000]"), nullptr);
-  EXPECT_EQ(CountTexts(list, "Depth (m)"), 3);
-  EXPECT_EQ(CountTexts(list, "Load Case ID"), 1);  // the legend only after the last chart
+  ExpectCharts(list, {1, 3, 4});
   EXPECT_EQ(TextNamed(list, "Load Case ID")->style.rgb, KitRgb(50, 0, 0));  // the last set's colour
   EXPECT_EQ(TextNamed(list, "Load Case 1")->style.rgb, KitRgb(0, 0, 0));
   EXPECT_NE(TextNamed(list, "Load Case 1"), nullptr);  // the tabulated case under it
@@ -110,12 +159,6 @@
   }
   EXPECT_GE(case2, 3);  // a curve in each chart (and the legend's sample)
   EXPECT_GE(case5, 3);
-  // The one soil layer behind each chart, in its material's colour.
-  int bands = 0;
-  for (const GrPrimitive* p : OfKind(list, GrKind::kShadedPolygon))
-    bands += p->cornerRgb.size() == 4 &&
-             p->cornerRgb[0] == store->MaterialSets(store->Layers(1).MaterialSet).Colour;
-  EXPECT_EQ(bands, 3);
 }
 
 // Every legend entry (sample line and label) painted alone as the output
@@ -193,6 +236,28 @@
   }
 }
 
+// From three charts down to one in the same picture, so that a chart left
+// over from the drawing before would be found.
+TEST_F(ResultsPlotTest, ScreenAndCopyHoldTheChosenChartsInOrder) {
+  const std::vector<std::vector<int>> choices = {{1, 3, 4}, {4, 3, 1}, {1, 3}, {4, 1}, {1}, {3}};
+  for (const std::vector<int>& quantities : choices) {
+    SCOPED_TRACE("quantities " + ::testing::PrintToString(quantities));
+    ShowCharts(quantities);
+    ResultsPlotSources src = Sources();
+    ASSERT_TRUE(DrawResultsPlot(src));
+    ExpectCharts(Screen(), quantities);
+
+    int bitmap = 0;
+    WBitmapCreate(bitmap, 1800, 1250);
+    IGrSelect(kTargetBitmap, bitmap);
+    ASSERT_TRUE(CopyResultsPlot(src));
+    const DisplayList* copy = GraphicsDisplayList(kTargetBitmap, 0, bitmap);
+    ASSERT_NE(copy, nullptr);
+    ExpectCharts(*copy, quantities);
+    WBitmapDestroy(bitmap);
+  }
+}
+
 TEST_F(ResultsPlotTest, GridHoldsTheTabulatedLoadCaseAsExactStrings) {
   chart.TabulatedLoadCase = 4;
   // A soil reaction that rounds to zero at the head is no "-0.0000".
@@ -325,7 +390,7 @@
     else
       EXPECT_TRUE(InsidePageBox(p)) << p.text;
   }
-  EXPECT_EQ(CountTexts(page, "Depth (m)"), 3);
+  ExpectChartCount(page, 3);
   EXPECT_NE(TextNamed(page, "Soil Reaction, SR (kN/m)"), nullptr);
   EXPECT_NE(TextNamed(page, "Pu (kN/m)"), nullptr);
   const GrPrimitive* legend = TextNamed(page, "Load Case ID");
@@ -334,20 +399,26 @@
 }
 
 TEST_F(ResultsPlotTest, PrintCurrentPlotReachesThePage) {
-  KitTest::AnswerHardcopyOptions(kDriverSvg, TempFile("quelmar_current_plot.svg"));
-  ASSERT_EQ(WHardcopyOptions(), 1);
-  IGrInit("HP");
-  IGrHardcopy("Quelmar Analysis Results");
-  ResultsPlotSources src = Sources();
-  ASSERT_TRUE(DrawResultsPlot(src));
-  IGrEndPage();
-  IGrHardcopy("S");
-  IGrInit("P");
-  const HardcopyRecord& hc = LastHardcopy();
-  ASSERT_EQ(hc.pages.size(), 1u);
-  EXPECT_NE(TextNamed(hc.pages[0], "Quelmar Analysis Results for Bridge pier"), nullptr);
-  EXPECT_EQ(CountTexts(hc.pages[0], "Depth (m)"), 3);
-  EXPECT_TRUE(Screen().items.empty());
+  const std::vector<std::vector<int>> choices = {{1, 3, 4}, {4, 1}, {3}};
+  for (const std::vector<int>& quantities : choices) {
+    SCOPED_TRACE("quantities " + ::testing::PrintToString(quantities));
+    ShowCharts(quantities);
+    std::filesystem::remove(TempFile("quelmar_current_plot.svg"));  // no question to replace it
+    KitTest::AnswerHardcopyOptions(kDriverSvg, TempFile("quelmar_current_plot.svg"));
+    ASSERT_EQ(WHardcopyOptions(), 1);
+    IGrInit("HP");
+    IGrHardcopy("Quelmar Analysis Results");
+    ResultsPlotSources src = Sources();
+    ASSERT_TRUE(DrawResultsPlot(src));
+    IGrEndPage();
+    IGrHardcopy("S");
+    IGrInit("P");
+    const HardcopyRecord& hc = LastHardcopy();
+    ASSERT_EQ(hc.pages.size(), 1u);
+    EXPECT_NE(TextNamed(hc.pages[0], "Quelmar Analysis Results for Bridge pier"), nullptr);
+    ExpectChartCount(hc.pages[0], static_cast<int>(quantities.size()));
+    EXPECT_TRUE(Screen().items.empty());
+  }
 }
 
 // Each depth title keeps a clear pixel between its ink and the frame of the
